CommandOptions should give one entry per option, but it can list the same option twice when the usage line and the help spell it differently. This happens when the usage has "--dir=DIR", "-d|--dir DIR" or separate "[-d DIR] [--dir DIR]" and the help has "-d, --dir DIR". ParseUsage also takes a lone "|" for an argument or a positional word, and takes the word after an unbracketed "--dir=DIR" for its argument. Please have these usage forms read correctly and the names joined wherever the help joins them. The shell completion is built from these results.

CommandOptions promises one entry per option, merged from the usage line, the help and the built-in --help. That promise depends on two things: ParseUsage has to produce clean names, and Merge has to bring together every entry that belongs to the same option. Neither holds for some ordinary ways of writing a usage line.

The first weakness is in ParseUsage. When a word starts with a dash, the whole word becomes the option's name and the argument is left empty. For "send [--dir=DIR] BANK" the name is therefore "--dir=DIR". If the help has "-d, --dir DIR", its names are "-d" and "--dir", neither of which equals "--dir=DIR", so Merge finds no match and appends a second entry.

The same branch then sets argumentMayFollow to true, although the argument has already been written. Inside brackets this does no harm, because the group closes straight away. In "send --dir=DIR BANK", however, BANK stands in the same group, so it becomes the argument of "--dir=DIR" and is missing from the positionals. tools/completion_table.cpp uses both CommandOptions and the positionals of ParseUsage, so either mistake can reach the shell completion.

The second weakness is the bar. Words are cut at blanks only, so "[-d|--dir DIR]" gives a single option named "-d|--dir" with the argument DIR, and again nothing in the help matches it. With blanks around the bar, "[-d | --dir DIR]" is worse in another way: the bar is an ordinary word that follows an option in the same group, so "-d" gets the argument "|". After an option that already has its argument, the bar would become a positional word.

The third weakness is in Merge itself. It looks for the first entry that shares a name with the new option, extends that entry and stops. With the usage "send [-d DIR] [--dir DIR] BANK", the list holds "-d" and "--dir" as two entries when the help's "-d, --dir DIR" arrives. The first entry takes both names, but the second one stays, so "--dir" is now in two entries. No correction in ParseUsage alone can cure that, because the two options really are written apart there.

For the equals sign I want to reuse ParseOptionNames instead of writing a second cut. Its comment already gives "--dir=DIR" as one of the forms it reads, and using it for the usage word means that both sources agree on where a name ends. A word without an equals sign still yields one name and an empty argument, as today. The flag for a following argument then simply depends on whether the argument is still empty.

For the bar, the tempting answer is to let ParseUsage put both names into one entry. I don't want that, because a usage line uses the same notation for options that exclude each other: "[--all|--bank N]" names two different options, and joining them would be wrong. The usage line alone can't tell these cases apart, but the help can, since it writes the names of one option on one line. So ParseUsage should only separate the names, and Merge should join them when the help says that they belong together. Without such a help line, "-d" and "--dir" stay two entries, and only "--dir" carries DIR.

That makes the word cut simple. A word ends at a blank or at a bar directly before a dash, whichever comes first. Since npos is the largest value of its type, std::min over the two find results picks the right end, even when only one of them is present. Requiring the dash matters: a positional "on|off" remains one word, and "--mode=on|off" keeps "on|off" as its argument. A bar that stands alone is skipped, and it also clears argumentMayFollow, so that the word after it isn't taken for the argument of the option before it.

I'd put this cut into a small helper, TakeUsageWord, which shortens the view it is given. Every call removes at least one character or empties the view: even if the line goes on with "|-b" after a blank, the end is at position 0, the word is empty, and the rest starts after the bar. The loop in ParseUsage already ignores empty words, so "-a |-b" needs no extra handling.

In Merge, I keep the first matching entry in its place, so the order of the options stays that of their first mention. Each later entry that shares a name with the new option is absorbed into the first one and erased, and only then is the new option absorbed. That order decides which argument wins. If the usage says "-d|--dir DIR" and the help says "-d, --dir PATH", the usage's DIR should be kept, in line with the existing rule that the first non-empty argument stays. Absorbing the help first would fill the empty argument of "-d" with PATH.

Two details of the vector need care. Erasing an element behind the first match leaves the iterator to that first match valid, so it can be used throughout the loop. The erase must also be a statement of its own before the next search: if it were an argument of the same call as options.end(), the end could be evaluated before the erase and be invalid. Searching by the new option's names is enough, because Merge never leaves two entries with a common name, so an absorbed entry can't bring a name that a third entry also has.

The effect is easiest to see with the help line "-d, --dir DIR". For the usage "send [--dir=DIR] BANK", CommandOptions today gives "--dir=DIR" without an argument, then "-d", "--dir" with DIR, then "-h", "--help". It will give one entry "--dir", "-d" with DIR, followed by the help entry. For "send [-d|--dir DIR] BANK", the entry "-d|--dir" disappears, and a single "-d", "--dir" with DIR remains.

CommandOptions needs no new logic, but its comment about --help becomes incomplete. When "-h" and "--help" have reached the list as separate entries, the final Merge names both, so they now become one entry, and the comment should say so. The description above ParseUsage must also cover the equals sign and the bar, and the note on argumentMayFollow has to say that the option still lacks an argument.

Tests should pin the three usage spellings against that one help line and expect a single entry each time, with its names in order. They should also check that "send --dir=DIR BANK" keeps BANK positional, that "[-d | --dir DIR]" leaves "-d" without an argument and adds no positional, and that "[--all|--bank N]" stays two options if the help lists them apart. A case with DIR in the usage and PATH in the help would fix the precedence, and "--mode=on|off" would guard the rule about the dash.

@@ -46,7 +46,18 @@
          line[indent + 1] != ' ';
 }
 
-// "-d, --dir DIR" or "--dir=DIR": the names and the argument.
+// Takes the next word off the front of a usage line. A word ends at a blank, or at a bar directly
+// before a dash: "-d|--dir DIR" is three words, while "on|off" and "--mode=on|off" are one each.
+std::string_view TakeUsageWord(std::string_view& usage) {
+  // npos is the largest value, so the smaller of the two is the end that comes first.
+  const std::size_t end = std::min(usage.find(' '), usage.find("|-"));
+  const std::string_view word = usage.substr(0, end);
+  usage = end == std::string_view::npos ? std::string_view() : usage.substr(end + 1);
+  return word;
+}
+
+// "-d, --dir DIR" or "--dir=DIR": the names and the argument. An option word of a usage line goes
+// through here too, so that both sources cut "--dir=DIR" in the same place.
 HelpOption ParseOptionNames(std::string_view head) {
   HelpOption option;
   while (!head.empty()) {
@@ -60,29 +71,45 @@
   return option;
 }
 
-std::vector<HelpOption>::iterator FindByName(std::vector<HelpOption>& options,
-                                             const std::vector<std::string>& names) {
-  return std::find_if(options.begin(), options.end(), [&](const HelpOption& option) {
+using OptionIterator = std::vector<HelpOption>::iterator;
+
+// The first option from `from` up to `to` that has any of the names, or `to` when none has.
+OptionIterator FindByName(OptionIterator from, OptionIterator to,
+                          const std::vector<std::string>& names) {
+  return std::find_if(from, to, [&](const HelpOption& option) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
       return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
     });
   });
 }
 
-// Two options match when they share any name. New names are added once each, and the first
-// non-empty argument is kept.
+// New names are added once each, and the first non-empty argument is kept.
+void Absorb(HelpOption& option, const HelpOption& more) {
+  for (const std::string& name : more.names) {
+    if (std::find(option.names.begin(), option.names.end(), name) == option.names.end()) {
+      option.names.push_back(name);
+    }
+  }
+  if (option.argument.empty()) option.argument = more.argument;
+}
+
+// Two options match when they share any name. `more` can match several entries: a usage line may
+// name "-d" and "--dir" apart, and only "-d, --dir DIR" in the help tells that they are one option.
+// All of them become one entry in the place of the first, so no two entries share a name.
 void Merge(std::vector<HelpOption>& options, const HelpOption& more) {
-  const auto found = FindByName(options, more.names);
+  const auto found = FindByName(options.begin(), options.end(), more.names);
   if (found == options.end()) {
     options.push_back(more);
     return;
   }
-  for (const std::string& name : more.names) {
-    if (std::find(found->names.begin(), found->names.end(), name) == found->names.end()) {
-      found->names.push_back(name);
-    }
-  }
-  if (found->argument.empty()) found->argument = more.argument;
+  // The entries already there come before `more`, so that an argument they have is the one kept.
+  auto other = FindByName(found + 1, options.end(), more.names);
+  while (other != options.end()) {
+    Absorb(*found, *other);
+    other = options.erase(other);  // `found` stands before it and stays valid
+    other = FindByName(other, options.end(), more.names);
+  }
+  Absorb(*found, more);
 }
 
 }  // namespace
@@ -114,19 +141,22 @@
   return parts;
 }
 
-// Brackets set the nesting depth. A word is an option's argument only when it opens no bracket and
-// stands in the option's own group. In "send [--preset N] [-d DIR] BANK", "send" is skipped, N and
-// DIR are arguments, and BANK is positional. In "-d [DIR]", DIR would be positional.
+// Brackets set the nesting depth. A word of its own is an option's argument only when it opens no
+// bracket and stands in the option's own group. In "send [--preset N] [-d DIR] BANK", "send" is
+// skipped, N and DIR are arguments, and BANK is positional. In "-d [DIR]", DIR would be positional.
+// In "--dir=DIR" the argument is part of the option's word, and no later word is taken for it.
+//
+// A bar only separates: "[-d|--dir DIR]" gives "-d", and "--dir" with DIR. The usage line does not
+// tell two names of one option from two options that exclude each other, as in "[--all|--bank N]";
+// CommandOptions joins the names that the help puts together.
 UsageWords ParseUsage(std::string_view usage) {
   UsageWords words;
   int depth = 0;
   bool first = true;
-  bool argumentMayFollow = false;  // the last word was an option
+  bool argumentMayFollow = false;  // the last word was an option still without an argument
   int optionDepth = 0;
   while (!usage.empty()) {
-    const std::size_t blank = usage.find(' ');
-    std::string_view word = usage.substr(0, blank);
-    usage = blank == std::string_view::npos ? std::string_view() : usage.substr(blank + 1);
+    std::string_view word = TakeUsageWord(usage);
     int opened = 0;
     for (; word.starts_with('['); ++opened) word.remove_prefix(1);
     int closed = 0;
@@ -135,9 +165,13 @@
     depth += opened;
     if (word.empty() || first) {
       first = false;
+    } else if (word == "|") {
+      // A bar between blanks is neither an argument nor positional.
+      argumentMayFollow = false;
     } else if (word.size() > 1 && word[0] == '-') {
-      words.options.push_back({{std::string(word)}, {}});
-      argumentMayFollow = true;
+      words.options.push_back(ParseOptionNames(word));
+      // After "--dir=DIR" the argument is known, so the next word is something else.
+      argumentMayFollow = words.options.back().argument.empty();
       optionDepth = depth;
     } else if (argumentMayFollow && sameGroup) {
       words.options.back().argument = word;
@@ -159,7 +193,8 @@
   for (const HelpPart& part : SplitHelp(command.details)) {
     if (!part.option.names.empty()) Merge(options, part.option);
   }
-  // --help is merged last, so an option already listing -h or --help takes the other name too.
+  // --help is merged last, so an option already listing -h or --help takes the other name too, and
+  // separate entries for the two become one.
   Merge(options, {{"-h", "--help"}, {}});
   return options;
 }
